The record sheet can only make its extractable copy of the Simplified Chinese face from the pan-CJK build of the font. Where just the regional build is installed, the same design under a family name without "CJK", no copy is made and Chinese in saved PDFs may read back as radicals. Please use the regional build when the pan-CJK one cannot be copied, and keep preferring the pan-CJK one. Variable builds should be passed over under either name, because a copy loses their weights. If neither build is usable, the sheet should still print, with the same warning as today.

Today registerCopy knows one source family, the value of ChineseFont::simplifiedChineseFamily(), which is "Noto Sans CJK SC". If the regular weight of that family gives no font data, or the font database does not accept the data, the function logs "cannot copy" and returns the source family itself. The sheet still prints, but the installed face keeps its full character map, and that is what the warning about radicals refers to.

The same design is also distributed as a regional build whose family name lacks "CJK". On a machine with only that build, the regular copy fails at the first attempt and the function gives up, although a suitable Simplified Chinese face is present. The fix belongs in registerCopy, since copyOfFace already takes the source family as a parameter and does not care which of the two names it gets.

I derive the second name from the first by removing " CJK", so the constant stays the one place where the face is chosen. Asking the font database for any family that supports Simplified Chinese is the obvious alternative, but I reject it. Such a list can include Japanese faces that also cover the Chinese characters, and the sheet picks its family by hand precisely so that Chinese never shows in a Japanese glyph variant. The regional name keeps the SC suffix, so it carries no such risk.

Trying a second family makes variable fonts matter more, because the regional build is often installed as one. The copied table list has glyf and CFF2 but no fvar or other variation tables. A copy of a variable face therefore holds only the default outlines, and its regular and bold versions look alike. Without a check, a machine that now gets properly weighted text through font substitution could start printing in a thin default weight. So copyOfFace returns empty when the source has an fvar table. This applies to the pan-CJK name too, where the defect already exists: a variable pan-CJK build now leads to the regional name, and failing that to the installed face with its proper weights and the warning. Copying the variation tables instead would be a larger job, since the new naming table has only four names and the axis names that fvar refers to would be missing.

The loop over weights currently mixes two outcomes: a failed regular copy ends everything, while a failed bold copy only warns. With two families that nesting becomes hard to follow, so I move the registration of one weight into a small helper, registerCopyOfFace, that returns a bool. The loop then runs over families. A family whose regular copy fails is skipped, and the first one whose regular copy succeeds is used for bold as well. I do not mix a regular from one build with a bold from the other, because the two copies must share one family name.

Take a machine with only a static regional build. At present the single attempt with "Noto Sans CJK SC" fails and family() yields "Noto Sans CJK SC". With the new loop the second attempt uses "Noto Sans SC", and the result is "Noto Sans SC Sheet". With a static pan-CJK build installed, the first attempt succeeds and the result is "Noto Sans CJK SC Sheet", as before.

If both attempts fail, the warning names the pan-CJK family with its present wording, and that family is returned, so the fallback stays the same. The callers pass the returned string straight to QFont, so a different copy name needs no change there. I rely on copyOfFace rejecting a substitute face when the requested family is absent. It probably does so by comparing family names, but that is worth confirming.

A test should pin down the order of preference: with both static builds available, the pan-CJK copy wins. Where only the regional build is present, the returned family should end in " Sheet" and resolve to a font of that same name. A variable face should never produce a copy. These cases depend on the installed fonts, so they should be skipped where the needed build is absent.

@@ -13,7 +13,8 @@
 Q_LOGGING_CATEGORY(lcSheetFont, "employee.sheet.font")
 
 // Tables copied unchanged; cmap and name are written anew. Tables left out (signatures,
-// bitmap strikes) are not needed to draw or to embed the outlines.
+// bitmap strikes) are not needed to draw or to embed the outlines. The variation tables are
+// left out as well, which is why variable faces are not copied.
 const char *const copiedTables[] = {"BASE", "CFF ", "CFF2", "GDEF", "GPOS", "GSUB", "OS/2", "VORG", "cvt ", "fpgm",
                                     "glyf", "head", "hhea", "hmtx", "loca", "maxp", "post", "prep", "vhea", "vmtx"};
 
@@ -30,6 +31,11 @@
     const QRawFont raw = QRawFont::fromFont(source);
     if (!raw.isValid() || raw.familyName().compare(sourceFamily, Qt::CaseInsensitive) != 0
         || (weight >= QFont::Bold) != (raw.weight() >= QFont::Bold))
+        return {};
+
+    // Without its variation tables a variable face has only its default outlines, so the copy
+    // would look the same in every weight.
+    if (!raw.fontTable("fvar").isEmpty())
         return {};
 
     const Sfnt::CharacterMap map = Sfnt::readUnicodeCmap(raw.fontTable("cmap"));
@@ -50,6 +56,14 @@
     return Sfnt::assembleFont(tables);
 }
 
+// Whether one weight of the source face could be copied and registered under the copy's family.
+bool registerCopyOfFace(const QString &sourceFamily, QFont::Weight weight, const QString &copyFamily)
+{
+    const QByteArray font = copyOfFace(sourceFamily, weight, copyFamily);
+    const int id = font.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(font);
+    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(copyFamily);
+}
+
 } // namespace
 
 QString ExtractableChineseFont::family()
@@ -60,22 +74,21 @@
 
 QString ExtractableChineseFont::registerCopy()
 {
-    const QString sourceFamily = QString::fromLatin1(ChineseFont::simplifiedChineseFamily());
-    const QString copyFamily = sourceFamily + QStringLiteral(" Sheet");
-    for (QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
-        const QByteArray font = copyOfFace(sourceFamily, weight, copyFamily);
-        const int id = font.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(font);
-        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(copyFamily)) {
-            if (weight == QFont::Normal) {
-                qCWarning(lcSheetFont) << "cannot copy" << sourceFamily
-                                       << "- Chinese in saved PDFs may read back as radicals";
-                return sourceFamily;
-            }
-            // Without a bold copy the regular one is emboldened; the text still reads right.
+    const QString panCjkFamily = QString::fromLatin1(ChineseFont::simplifiedChineseFamily());
+    // The build for one region has the same design under a family name without "CJK".
+    const QString regionalFamily = QString(panCjkFamily).remove(QStringLiteral(" CJK"));
+    for (const QString &sourceFamily : {panCjkFamily, regionalFamily}) {
+        const QString copyFamily = sourceFamily + QStringLiteral(" Sheet");
+        if (!registerCopyOfFace(sourceFamily, QFont::Normal, copyFamily))
+            continue;
+        // Without a bold copy the regular one is emboldened; the text still reads right.
+        if (!registerCopyOfFace(sourceFamily, QFont::Bold, copyFamily))
             qCWarning(lcSheetFont) << "no bold copy of" << sourceFamily;
-        }
+        return copyFamily;
     }
-    return copyFamily;
+    qCWarning(lcSheetFont) << "cannot copy" << panCjkFamily
+                           << "- Chinese in saved PDFs may read back as radicals";
+    return panCjkFamily;
 }
 
 Sfnt::CharacterMap ExtractableChineseFont::withoutIdeographLookAlikes(const Sfnt::CharacterMap &map)
